Decoding a stored description line does more byte work than it needs to. For any line with a mode byte that does not take the combined space-and-dictionary pass, the remaining characters are first shifted down by one place, although a later step writes the line anew anyway. A line that contains a run marker is then rebuilt one character at a time, even where long stretches hold no run. Descriptions are decoded line by line, so please remove this needless copying. The decoded length and characters of every line must stay exactly as they are today.

DecodeDescriptionLine has one good path and one wasteful path. When both mode bits are set and BothAtOnce accepts the text, it passes a view that starts after the mode byte straight to Expand with kBoth, and nothing is moved. In the other cases with a mode byte it calls line.Erase(0, 1), which is a memmove of the rest of the line. That move only serves to make line.View() start at the right character for the next step.

The second cost is in ExpandRuns. It uses memchr to return early when there is no RunMarker at all, but once one marker exists the loop handles each ordinary character separately: it loads a byte, tests it against the marker, and calls Put, which checks the limit again. A line with a single run in the middle pays this for all the text around the run. The literal stretches between tokens are contiguous, so they can be found with one search and copied with one memcpy.

The shift is avoidable because of the mode values themselves. A mode is 02h to 06h, and each of those five values has SpaceModeBit or DictionaryModeBit set, so at least one Expand call always rewrites the line. I can therefore carry a string_view of what is still to be decoded. It starts past the mode byte, becomes line.View() after the space step, and is whatever ExpandRuns returns after the run step. The source may overlap the destination here, but the kBoth branch already calls Expand with a view into the same line, so this relies on nothing new. The two one-line wrappers that always read line.View() lose their purpose, and calling Expand directly matches the kBoth branch.

ExpandRuns then has to take the text as well as the line, and return the text that the next step should read. When it expands no token, it returns its input and leaves the line untouched. That is correct for a dictionary-only line, because the dictionary step still writes the result. It is also correct after a space step or with no mode, because the text is then already the whole line. When it does expand a token, it assigns the rebuilt characters and returns line.View().

The end of the text needs care. Today a marker with fewer than three bytes left, counting itself, is copied as an ordinary character. If the first marker found from the current position is that close to the end, no later marker can start a token either, so the search can stop there and the tail is copied as it stands. Take a line of 02h, x, 01h, 05h. After the space step the text is x, 01h, 05h, with the marker at index 1 and two bytes left. The present loop copies all three bytes through the builder and assigns them back. The new loop stops at once and returns the text, and the three characters are the same.

For a line with a real token, take ab, 01h, 03h, a hyphen, then cd, with no mode byte. The present code puts a and b singly, computes current as 7, adds three hyphens, then puts c and d singly, which gives ab---cd. The new code finds the marker at index 2, copies ab in one piece, computes the same 7, adds three hyphens, finds no further marker and copies cd in one piece. The rule that a count of 0 means 13 stays, and so does the cut to MaxLine - current. With 250 letters before a token of count 200, current is 253, so two copies are added either way.

I considered teaching the combined pass to handle markers too, but a run's count and character are themselves subject to the space step, and the copies are then subject to the dictionary step. That would make one loop carry all three rules. Keeping the steps separate and removing only the redundant copies is easier to check against the present behaviour.

One thing does differ: bytes in the buffer beyond the decoded length may hold other leftovers, since the shift no longer happens. Comparison and View() stop at the length, so this should not matter to callers. Tests should pin down dictionary-only lines with and without a run, a line holding only a mode byte, adjacent tokens, a marker in each of the last two positions, and a run cut at 255. The existing micro benchmark and the fuzz target both call DecodeDescriptionLine, so they can be used to check speed and robustness.

@@ -14,8 +14,10 @@
     char data[MaxLine];
     std::size_t length = 0;
 
-    void Put(char c) {
-        if (length < MaxLine) data[length++] = c;
+    void PutText(std::string_view s) {
+        const std::size_t n = std::min(s.size(), MaxLine - length);
+        std::memcpy(data + length, s.data(), n);
+        length += n;
     }
     void PutCopies(char c, std::size_t n) {
         n = std::min(n, MaxLine - length);
@@ -131,50 +133,51 @@
     return markers == 0 && length + spaces <= MaxLine;
 }
 
-void ExpandSpaces(CountedString& line) { Expand(line, line.View(), kSpaces); }
-
 // One pass equals searching again from the start each time, because everything before
 // the token just expanded is either free of markers or copies, which are not searched.
-void ExpandRuns(CountedString& line) {
-    const std::size_t inLength = line.Length();
-    if (inLength == 0 || std::memchr(line.Data(), RunMarker, inLength) == nullptr) return;
+// The text may lie in the line itself. Returns the text to go on with: the rebuilt line,
+// or the text as given, with the line untouched, when it holds no token.
+std::string_view ExpandRuns(CountedString& line, std::string_view text) {
     LineBuilder out;
     std::size_t i = 0;
-    while (i < inLength) {
-        uint8_t b = Byte(line, i);
-        if (b != RunMarker || inLength - i < 3) {
-            out.Put(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        std::size_t count = Byte(line, i + 1);
+    for (;;) {
+        const std::size_t marker = text.find(static_cast<char>(RunMarker), i);
+        // A marker in the last two bytes starts no whole token, nor can one after it.
+        if (marker == std::string_view::npos || text.size() - marker < 3) break;
+        out.PutText(text.substr(i, marker - i));
+        std::size_t count = static_cast<uint8_t>(text[marker + 1]);
         if (count == 0) count = 13;
         // The line as it stands now: what was rebuilt, then this token and the rest.
-        std::size_t current = out.length + (inLength - i);
+        std::size_t current = out.length + (text.size() - marker);
         count = std::min(count, MaxLine - current);
-        out.PutCopies(line[i + 2], count);
-        i += 3;
+        out.PutCopies(text[marker + 2], count);
+        i = marker + 3;
     }
+    if (i == 0) return text;
+    out.PutText(text.substr(i));
     line.Assign(std::string_view(out.data, out.length));
+    return line.View();
 }
-
-void ExpandDictionary(CountedString& line) { Expand(line, line.View(), kDictionary); }
 
 }  // namespace
 
 void DecodeDescriptionLine(CountedString& line) {
     const uint8_t mode = ModeOf(line);
+    // What is still to be decoded. The mode byte is only stepped over, not removed: every
+    // mode turns on the space or the dictionary step, and either writes the line anew.
+    std::string_view text = line.View().substr(mode != 0 ? 1 : 0);
     if ((mode & SpaceModeBit) && (mode & DictionaryModeBit)) {
-        const std::string_view text = line.View().substr(1);
         if (BothAtOnce(text)) {
             Expand(line, text, kBoth);
             return;
         }
     }
-    if (mode != 0) line.Erase(0, 1);
-    if (mode & SpaceModeBit) ExpandSpaces(line);
-    ExpandRuns(line);
-    if (mode & DictionaryModeBit) ExpandDictionary(line);
+    if (mode & SpaceModeBit) {
+        Expand(line, text, kSpaces);
+        text = line.View();
+    }
+    text = ExpandRuns(line, text);
+    if (mode & DictionaryModeBit) Expand(line, text, kDictionary);
 }
 
 }  // namespace qbx
